In the configuration editor, nothing in the frequency list shows which line belongs to the chosen main channel, so the user has to search for it. Highlight that channel's number beside the frequencies and keep it in step with the channel selection.

The constructor gives `Memo1` and `memFreq` the same minimum height, enough for `kChannels + 1` lines, so the numbers in one stand beside the frequencies in the other. Neither memo reacts to the channel selection there. With main channel 9, the number column looks exactly as it does with channel 16, and the user has to find the line by eye.

I put the highlight in `Memo1` and not in `memFreq`. The text of `memFreq` is probably replaced each time the dialog is set up, which would move a text cursor placed in it, while the numbers should stay fixed. The numbers start at 0, so the block number equals the channel: channel 9 gives block 9, and channel 16 gives block 16. An extra selection suits this because it leaves the text, the font and the computed height alone. With `FullWidthSelection`, a cursor without selected text is enough to colour the whole line.

I connect to `currentIndexChanged` and not to `activated`, because the channel can also be set from code, by the preset buttons or when a stored configuration is loaded. That signal stays silent if the index does not change, however. A filled `QComboBox` normally starts at index 0, so a configuration with channel 1 would get no highlight. One direct call at the end of the constructor covers that case. It comes after `FormCreate` and `ensurePolished`, so the colours come from the styled palette. I take them from the `Active` group, so they do not depend on whether the window has the focus.

A list without a selection gives `mainChannel()` the value 0. Block 0 exists, so without a check the line "0" would be highlighted; the new code clears the highlight instead. A test should pin down one extra selection at block 1 directly after construction, at block 9 after channel 9 is selected, and none at index -1.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -83,6 +85,24 @@
     // At least every line; the list reaches down to the channel part's end.
     memo->setMinimumHeight(line * (kChannels + 1) + margins + 4);
   }
+  // Highlights the main channel's number beside its frequency. The numbers in Memo1 start at 0, so
+  // a channel is also its block number; without a selected channel nothing is highlighted.
+  const auto markMainChannel = [this] {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (mainChannel() > 0) {
+      const QPalette pal = Memo1->palette();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(Memo1->document()->findBlockByNumber(mainChannel()));
+      mark.format.setBackground(pal.brush(QPalette::Active, QPalette::Highlight));
+      mark.format.setForeground(pal.brush(QPalette::Active, QPalette::HighlightedText));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    Memo1->setExtraSelections(marks);
+  };
+  connect(cboChannel, &QComboBox::currentIndexChanged, this, markMainChannel);
+  // The list already has a selection, and choosing the same channel again sends no signal.
+  markMainChannel();
 }
 
 QComboBox* TdlgEditCfg::syncList(const char* name) {
